The SDK link fuzz target lets its client and its hostile device drift apart. When a Call record's operation sends no request, the device takes the next call's request in its place, so later records answer the wrong call or are never sent. Records after the last call, or in a script without calls, race with the end of the login. A Call record spent on a raw greeting or login answer is also performed as an operation. Keep both sides at the same Call record, and give the client the chance to read the script's tail before the login ends, without introducing a hang.

The target plays one script from two sides. The device thread in HostileDevice::run walks the records and, at each Call, takes a request from the client. The main thread in LLVMFuzzerTestOneInput walks the same records and calls client.perform for each Call. Nothing connects the two walks except the socket, so they agree only as long as each performed operation sends exactly one request.

That assumption fails easily. The operation byte and its arguments come from fuzz input, and some operations probably fail or do nothing locally, for example stopping a playback that was never started. The client then returns without sending anything, while the device sits in takeRequest. WireSocket::receive has no time limit by default, so the device most likely waits there until some later call sends a request.

Take a script with four records: a Call that sends nothing, an Event, a Call that sends one request, and a Reply. Under the present lines, the device reaches the first Call and waits. The client returns from that call, performs the second, and its request is taken as the first one's. The device sends the Event and reaches the second Call with pending still true, so failRequest answers the request with a failure. It then waits in takeRequest for a request that never comes, and the Reply record, which is the interesting part of the input, is not sent before the client leaves.

The tail of a script has a related problem. After the loop over the records, the main thread calls client.finish() straight away. With a script of three Frame records and no Call, the login succeeds, the loop performs nothing, and the login ends while the device may still be sending. Whether the reader sees any of those frames depends on scheduling. That makes coverage unstable, and a crash found this way is hard to replay.

There is a third mismatch in the same loop. With rawGreeting set, DeviceScript.h says that the first two records are the payloads of the greeting and the login answer. The device starts its walk after them, at next, but the main thread visits every record. If one of those two has the kind Call, the client performs an operation that the device does not count. Any counting of calls on both sides needs them to start at the same record, so the client's loop has to begin at index 2 in that case.

I want one small shared object, CallPace, with two counters and a flag: how many calls the client has returned from, how many Call records the device has settled, and whether the script has been played. Before a call, the client waits until the device has settled all the calls before it. At a Call record, the device waits until something is readable on the socket or the client has returned from that very call. The first case takes a request as today, and the second settles the record without one.

The order of the two checks in awaitRequest matters. A request is written to the socket before the operation that sent it returns, even when the operation does not wait for a reply. So I read hasReturned first and look at the socket afterwards. If the call has returned and the socket is then still empty, the call sent nothing. The other order could miss a request written between the two checks.

With the same four records, the new lines behave as the script says. The client returns from the first call, so hasReturned(0) becomes true, the socket is empty, and awaitRequest gives false. The record is settled, pending is false, and the Event goes out. The client has waited in awaitSettled(1) and now performs the second call. Its request is taken at the second Call record, and the Reply answers it.

An alternative is to give takeRequest a time-out and treat its expiry as a call without a request. That guesses: a slow sanitizer build would turn a late request into a missing one, and each silent call would cost the full time-out. Another alternative is an extra descriptor that wakes the poll when a call returns. It would work, but it needs more set-up and a second look at the socket anyway. Polling in steps of 1 ms costs at most about one step for a silent call, and nothing for a request that is already there.

I have to be sure that the two waits cannot block each other. If the client waits before call k, it has returned from every call below k, so the device cannot remain in awaitRequest for any of them. If the device leaves its loop early because the connection has ended, it still reaches played(), and m_played releases the client from both waits. When the login fails, the client does not wait at all and goes straight to client.finish(). At that point the device should see the closed connection as readable and stop.

For the tail it is not enough to know that the device has written everything. A small script fits into the socket buffer, so the client could still end the login before its reader has read a byte. After shutting down its sending side, the device therefore asks the kernel with SIOCOUTQ whether sent data is still unread, and it calls played() once nothing is left. A last message that has just been read should still be handled, because DeviceLink::close waits for the reader thread.

That wait needs its own exits. If the client shuts down or closes its end, poll reports POLLHUP, since the device has already shut its sending side. If a reader simply stops reading, the device gives up after kReadLimit, 200 ms, and lets the login end. I expect the link to shut its socket when the peer breaks the protocol, so this limit should rarely matter, but that still has to be checked. Poll is also retried after EINTR, because a fuzzing engine may use timer signals.

What a script means to the device otherwise stays the same. A Call record still takes the client's next request, so an operation that sends several requests still uses up several Call records. Waiting at record k looks at the call numbered k, and the client has not returned from that call while it is still busy with an earlier one. The device therefore keeps waiting for the further request as it does now. A Reply record after a silent call is still sent with the last sequence number taken, which is an acceptable thing for a hostile device to do.

The target has no assertions of its own, so stored inputs are what should pin this down. One seed should hold the four records above, one should hold only Frame records, and one should have a raw greeting whose first record is a Call. Each should finish well within the engine's time-out. The first should reach the handling of the Reply on every replay, and the second should reach the frame handling on every replay.

@@ -3,7 +3,9 @@
 // download pieces) and the login's handling of each, including the replies to
 // every kind of request. Input: a hostile device's script (DeviceScript.h),
 // played over a socket pair against the library's own login session, while the
-// client performs the operations that the script's Call records ask for.
+// client performs the operations that the script's Call records ask for. The
+// two keep to the same Call record (CallPace), also when an operation sends no
+// request, and the login ends only after the script has been played.
 // Nothing is checked beyond the sanitizers: no crash, no read past a record,
 // no hang (the engine's time-out).
 
@@ -15,8 +17,15 @@
 #include "sdk/src/protocol/WireSocket.h"
 #include "sdk/src/protocol/WireWriter.h"
 
+#include <linux/sockios.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,12 +34,67 @@
 using kovfuzz::ScriptKind;
 namespace wire = kov::wire;
 
+// How often the device looks again while it waits for the client.
+constexpr std::chrono::milliseconds kPollStep { 1 };
+// How long the device waits at its end for a client that has stopped reading.
+constexpr std::chrono::milliseconds kReadLimit { 200 };
+
+// Keeps the client and the device at the same Call record. Calls are counted
+// from 0; the device settles one by taking its request or by finding that it sent none.
+class CallPace {
+public:
+    // Client: waits until the device has settled `calls` calls or played its script.
+    void awaitSettled(size_t calls)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_played || m_settled >= calls; });
+    }
+    void awaitPlayed()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_played; });
+    }
+    // Client: the operation of the current call has returned.
+    void returned()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_returned;
+    }
+
+    // Device: whether the client is through with the call numbered `call`.
+    bool hasReturned(size_t call)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_returned > call;
+    }
+    void settled()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_settled;
+        m_changed.notify_all();
+    }
+    void played()
+    {
+        std::lock_guard lock(m_mutex);
+        m_played = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_returned = 0;
+    size_t m_settled = 0;
+    bool m_played = false;
+};
+
 // Plays the script's device side on its end of the socket pair.
 class HostileDevice {
 public:
-    HostileDevice(const DeviceScript& script, int fd)
+    HostileDevice(const DeviceScript& script, int fd, CallPace& pace)
         : m_script(script)
         , m_socket(fd)
+        , m_pace(pace)
         , m_thread([this] { run(); })
     {
     }
@@ -58,6 +122,43 @@
             return false;
         sequence = header.sequence;
         return true;
+    }
+
+    // What poll() reports for the socket within `timeout`; 0 when there is nothing.
+    short socketState(short events, std::chrono::milliseconds timeout)
+    {
+        pollfd entry { m_socket.fd(), events, 0 };
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, int(timeout.count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 ? entry.revents : short(0);
+    }
+
+    // True once there is a request to take (or the client has left); false when the
+    // client has returned from the call numbered `call` and nothing was sent.
+    bool awaitRequest(size_t call)
+    {
+        for (;;) {
+            // Asked before the socket: what a call sends is there once it has returned.
+            const bool returned = m_pace.hasReturned(call);
+            if (socketState(POLLIN, returned ? std::chrono::milliseconds(0) : kPollStep) != 0)
+                return true;
+            if (returned)
+                return false;
+        }
+    }
+
+    // After the sending side is shut: waits until the client has read everything or has left.
+    void awaitRead()
+    {
+        const auto limit = std::chrono::steady_clock::now() + kReadLimit;
+        int unread = 0;
+        while (::ioctl(m_socket.fd(), SIOCOUTQ, &unread) == 0 && unread > 0
+            && std::chrono::steady_clock::now() < limit) {
+            if (socketState(0, kPollStep) & POLLHUP)
+                break;
+        }
     }
 
     void failRequest(uint32_t sequence)
@@ -120,6 +221,7 @@
                 = raw && next < records.size() ? records[next++].payload : accepted.bytes();
             m_socket.send(wire::MessageType::LoginReply, sequence, answer);
             bool pending = false;
+            size_t call = 0;
             for (size_t i = next; i < records.size(); ++i) {
                 if (records[i].kind != ScriptKind::Call) {
                     send(records[i], sequence);
@@ -129,14 +231,18 @@
                 // A request the script left unanswered fails, rather than waiting for the client's time-out.
                 if (pending)
                     failRequest(sequence);
-                if (!takeRequest(sequence))
+                const bool requested = awaitRequest(call++);
+                if (requested && !takeRequest(sequence))
                     break;
-                pending = true;
+                m_pace.settled();
+                pending = requested;
             }
             if (pending)
                 failRequest(sequence);
         }
         ::shutdown(m_socket.fd(), SHUT_WR);
+        awaitRead();
+        m_pace.played();
         wire::FrameHeader header;
         std::vector<uint8_t> payload;
         while (m_socket.receive(header, payload) == wire::ReceiveResult::Message) { }
@@ -144,6 +250,7 @@
 
     const DeviceScript& m_script;
     wire::WireSocket m_socket;
+    CallPace& m_pace;
     std::thread m_thread;
 };
 
@@ -159,13 +266,20 @@
         return 0;
     const kovfuzz::RunFolder folder;
     {
-        HostileDevice device(script, ends[1]);
+        CallPace pace;
+        HostileDevice device(script, ends[1], pace);
         kovfuzz::SdkClient client(script.recorder, script.events, ends[0], folder.path());
         if (client.login() == NET_RET_SUCCESS) {
-            for (const auto& record : script.records) {
-                if (record.kind == ScriptKind::Call)
-                    client.perform(record.payload);
+            size_t call = 0;
+            // A raw greeting and login answer take the first two records, whatever their kind.
+            for (size_t i = script.rawGreeting ? 2 : 0; i < script.records.size(); ++i) {
+                if (script.records[i].kind != ScriptKind::Call)
+                    continue;
+                pace.awaitSettled(call++);
+                client.perform(script.records[i].payload);
+                pace.returned();
             }
+            pace.awaitPlayed();
         }
         client.finish();
     }
